The extension module reads measured data and model files only from a path. A caller who already holds the text, from an archive member, a database field or a notebook cell, has to write a temporary file, and the error messages then name that file. Add `_parse_data(text, name="<text>", resolution=None)` and `_parse_model(text, name="<text>")`. They should return the same tuples as `_read_data` and `_read_model`, with data text read by its format's own columns, and messages should give `name` as the source. The help text of `_read_data` should also list its whole tuple. Results of the path readers must not change.

Both readers in this binding start from a path. `readModel` takes a path, calls `cli::readTextFile`, and hands the text to `cli::parseModelText` together with the path as the source name. `readData` also works on a file: its comment promises an OSError when the file cannot be read and a ValueError when it cannot be parsed. A Python caller who has the contents in memory has no way in except through the file system.

The restriction comes from the binding and not from the parsers. `readModel` already shows this, because its parsing call takes a string and a name, and the path only serves as that name. For data, `formats/data_file.h` declares `parseDataText`, which takes the text, a source name, a format and an optional resolution kind, and `detectDataFormat`, which takes a path and the text. Everything needed for in-memory input exists, so no other part of the program has to change.

A temporary file is a poor workaround for two reasons. The messages name the source, so a user would see a generated path instead of the archive member or table row the text came from. Also, `detectDataFormat` looks at the extension first, so a temporary file with a careless suffix can change how the text is read. An explicit `name` argument solves both problems, since it appears in the messages and its extension is used as a path's extension would be.

I considered letting `_read_data` and `_read_model` accept either a path or text. I reject that because both are strings, and any rule for telling them apart would be a guess. A mistyped path would then turn into a confusing parse error instead of an OSError. Two separate functions keep the meaning of each argument clear and leave the existing signatures alone.

For models the cleanest arrangement is to make the text function the main one. `parseModel` takes the text and the name, parses with the GIL released, raises ValueError on failure and builds the array and the dict. `readModel` then only reads the file, raises OSError when that fails, and returns `parseModel(text, path)`. There is one place that turns host comments into dict entries, so the two routes cannot drift apart when another setting is added.

For data I cannot arrange it the same way. `readData` goes through `readScan`, which takes a path and also handles column lists and the probe's wavelength, while `parseDataText` has no parameter for a column list. So `parseData` reads text with the columns its format defines, and its help text says so. What the two data functions can share is the result, and I move the construction of the tuple into `dataTuple`, which takes the `MeasuredData` and the wavelength lines.

Sharing the tuple matters because it has eight elements and its order is a convention with the Python side. Code that unpacks the result of `_read_data` should be able to unpack the result of `_parse_data` without a special case. For text there is no angle data, so theta and dtheta are None and the list of lines is empty, which is probably what a file of Q data gives through `_read_data` as well. The present help text of `_read_data` lists only the first five elements. Since the new help text refers to that tuple, I list all eight there.

Warnings need the same treatment. `readData` raises each string in `scan.warnings` through `PyErr_WarnEx` with stack level 2 and throws if the caller has turned warnings into errors. `parseDataText` returns no warning strings, but it counts the points it leaves out, and `leftOutWarning` forms the sentence every front end uses. I put the `PyErr_WarnEx` call in a small `warn` function that both data functions use, so the category and the stack level stay the same.

Take the data text "0.01 0.9 0.01", "0.02 0.5 0" and "0.03 0.2 0.01" on three lines. Today the only thing to do with this string is to pass it as a path, and that ends in an OSError because no such file exists. With `_parse_data(text)` the name is "<text>", which has no known extension, and the first line is neither an ORSO nor an Igor header, so the format is plain columns. The second point has a dR of exactly 0 and is left out. The result holds q = [0.01, 0.03], r = [0.9, 0.2], dr = [0.01, 0.01], None for dq, "plain columns", None, None and an empty list, with a UserWarning that counts 1 of 3 points and places the first at line 2.

For a model, take a coefficient wave followed by the comment "# host dQPercent = 4.5 sigma". `_parse_model(text)` returns the coefficients and a dict with dQPercent equal to 4.5 and resolution equal to "sigma". Saving the same text and calling `_read_model` on it gives the same pair today and afterwards. If a host comment on line 2 has an unknown name, the ValueError starts with "<text>:2:", or with the caller's own name when one is given.

The GIL handling stays sound. The text and the name arrive as `std::string` values that pybind11 has converted from the Python objects, so the parser touches no Python memory while the GIL is released. The resolution is converted by `toResolution` before the release, and the exceptions, warnings and tuples are created after the scope ends. In the model path the GIL is now released twice, once for reading and once for parsing, which costs next to nothing beside the file access.

The path readers keep their behaviour. `readModel` still reports an unreadable file before any parsing starts, with the same exception type and the message from `readTextFile`, and a parse error still names the path. `readData` still raises its warnings in order before it builds the tuple, and the tuple has the same elements in the same order. Nothing about its handling of columns, wavelength or probe is touched.

The name "<text>" as the default follows Python's habit of naming a source that has no file, and it contains no extension that could steer the format detection. A caller with ORSO text can leave the default, since the first line identifies it, or pass something like "run12.ort" to settle the format by extension. An invalid `resolution` is refused by the same `toResolution` check, so its message matches the one from `_read_data`.

A test should write one data text to a file and compare `_read_data` on the path with `_parse_data` on the text and the same name, element by element, including the None entries and the empty list. It should do this for plain columns and for an ORSO text with the default name. Further cases should check that the warning names `name` and that it becomes an exception under an error filter. For models, the test should compare `_read_model` with `_parse_model`, check that a bad host comment gives a ValueError with the given name and line, and check that a missing file still gives an OSError.

@@ -1,4 +1,5 @@
-// tessan.read_data(): measured reflectivity read by the command line's own readers.
+// tessan.read_data(): measured reflectivity read by the command line's own readers, from
+// a file or from text the caller already holds; model files the same two ways.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -36,6 +37,18 @@
     return "plain columns";
 }
 
+// What both data functions return: (q, r, dr or None, dq or None, format name, theta or
+// None, dtheta or None, the wavelength lines as (λ, weight) pairs).
+py::tuple dataTuple(const cli::MeasuredData& data, const std::vector<fit::WavelengthLine>& lines) {
+    py::list pairs;
+    for (const fit::WavelengthLine& line : lines) pairs.append(py::make_tuple(line.wavelength, line.weight));
+    return py::make_tuple(columnOrNone(data.q, true), columnOrNone(data.r, true),
+                          columnOrNone(data.dr, !data.dr.empty()),
+                          columnOrNone(data.dq, !data.dq.empty()), formatName(data.format),
+                          columnOrNone(data.theta, !data.theta.empty()),
+                          columnOrNone(data.dtheta, !data.dtheta.empty()), pairs);
+}
+
 std::optional<cli::ResolutionKind> toResolution(const py::handle& resolution) {
     if (resolution.is_none()) return std::nullopt;
     std::string name = py::isinstance<py::str>(resolution) ? resolution.cast<std::string>() : "";
@@ -52,8 +65,29 @@
     return py::cast<double>(value);
 }
 
-// (q, r, dr or None, dq or None, format name, theta or None, dtheta or None, the
-// wavelength lines as (λ, weight) pairs); OSError for a file that cannot be read,
+// One of the command line's warnings, as a Python warning the caller can filter or raise.
+void warn(const std::string& warning) {
+    if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 2) != 0) throw py::error_already_set();
+}
+
+// The dataTuple of a data file's text, read with the columns of its own format. `name`
+// stands for the path: its extension tells the format as a path's does, and the warning
+// and the ValueError for text that cannot be parsed give it as the source.
+py::tuple parseData(const std::string& text, const std::string& name, py::handle resolution) {
+    std::optional<cli::ResolutionKind> kind = toResolution(resolution);
+    cli::MeasuredData data;
+    std::string error;
+    bool parsed = false;
+    {
+        py::gil_scoped_release released;
+        parsed = cli::parseDataText(text, name, cli::detectDataFormat(name, text), kind, &data, &error);
+    }
+    if (!parsed) throw py::value_error(error);
+    if (std::string warning = cli::leftOutWarning(data, name); !warning.empty()) warn(warning);
+    return dataTuple(data, {});
+}
+
+// The dataTuple of a data file; OSError for a file that cannot be read,
 // ValueError naming the file and line for one that cannot be parsed. With `columns` the
 // file is read as tessan-host reads --columns, angles turned into Q with the probe's
 // wavelength.
@@ -79,36 +113,21 @@
         throw py::error_already_set();
     }
     if (!parsed) throw py::value_error(error);
-    // The command line's warnings, as Python warnings the caller can filter or raise.
-    for (const std::string& warning : scan.warnings) {
-        if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 2) != 0) throw py::error_already_set();
-    }
-    const cli::MeasuredData& data = scan.data;
-    py::list lines;
-    for (const fit::WavelengthLine& line : scan.instrument.lines) lines.append(py::make_tuple(line.wavelength, line.weight));
-    return py::make_tuple(columnOrNone(data.q, true), columnOrNone(data.r, true),
-                          columnOrNone(data.dr, !data.dr.empty()),
-                          columnOrNone(data.dq, !data.dq.empty()), formatName(data.format),
-                          columnOrNone(data.theta, !data.theta.empty()),
-                          columnOrNone(data.dtheta, !data.dtheta.empty()), lines);
+    for (const std::string& warning : scan.warnings) warn(warning);
+    return dataTuple(scan.data, scan.instrument.lines);
 }
 
-// A model file: the coefficient wave, and the host's settings its comments give as a
-// dict of qOffset, dQ, dQPercent and resolution ("fwhm" or "sigma").
-py::tuple readModel(const std::string& path) {
+// A model file's text: the coefficient wave, and the host's settings its comments give as
+// a dict of the settings' names, with resolution "fwhm" or "sigma". ValueError naming
+// `name` and the line for text that cannot be parsed.
+py::tuple parseModel(const std::string& text, const std::string& name) {
     std::vector<double> values;
     cli::ModelHostSide side;
     std::string error;
-    bool readable = false, parsed = false;
+    bool parsed = false;
     {
         py::gil_scoped_release released;
-        std::string text;
-        readable = cli::readTextFile(path, &text, &error);
-        parsed = readable && cli::parseModelText(text, path, &values, &side, &error);
-    }
-    if (!readable) {
-        PyErr_SetString(PyExc_OSError, error.c_str());
-        throw py::error_already_set();
+        parsed = cli::parseModelText(text, name, &values, &side, &error);
     }
     if (!parsed) throw py::value_error(error);
     py::dict host;
@@ -126,16 +145,40 @@
                           host);
 }
 
+// The same from a model file; OSError for one that cannot be read.
+py::tuple readModel(const std::string& path) {
+    std::string text, error;
+    bool readable = false;
+    {
+        py::gil_scoped_release released;
+        readable = cli::readTextFile(path, &text, &error);
+    }
+    if (!readable) {
+        PyErr_SetString(PyExc_OSError, error.c_str());
+        throw py::error_already_set();
+    }
+    return parseModel(text, path);
+}
+
 }  // namespace
 
 void bindData(py::module_& module) {
     module.def("_read_data", &readData, py::arg("path"), py::arg("resolution") = py::none(),
                py::arg("columns") = "", py::arg("wavelength") = py::none(), py::arg("energy") = py::none(),
                py::arg("wavelengths") = "", py::arg("probe") = "",
-               "The columns of a data file as (q, r, dr, dq, format); see tessan.read_data. Points "
-               "whose dR is exactly 0 are left out with a UserWarning that counts them.");
+               "The columns of a data file as (q, r, dr, dq, format, theta, dtheta, lines); see "
+               "tessan.read_data. Points whose dR is exactly 0 are left out with a UserWarning that "
+               "counts them.");
+    module.def("_parse_data", &parseData, py::arg("text"), py::arg("name") = "<text>",
+               py::arg("resolution") = py::none(),
+               "The tuple of _read_data from a data file's text, read with the columns of its own "
+               "format. The extension of name tells the format as a path's does, and messages give "
+               "name as the source.");
     module.def("_read_model", &readModel, py::arg("path"),
                "A model file's coefficient wave and its host comments as (coefs, dict).");
+    module.def("_parse_model", &parseModel, py::arg("text"), py::arg("name") = "<text>",
+               "The (coefs, dict) of _read_model from a model file's text; messages give name as "
+               "the source.");
 }
 
 }  // namespace tessan::python
